For large tallies, `OrdinarinessOf` cannot say how unusual a set of deals really is. A tally of 999 deals is held against 400 random sets, so no share can fall below 1/401, about 0.0025. A small tally is held against 1,000 and can reach about 0.001. When any share of a large tally comes out rare, that tally should be judged as finely as a small one, with `sets` telling how many were dealt. The extra time is acceptable there. Ordinary tallies keep today's answers and cost, answers stay repeatable, and a refusal from `goOn` still leaves nothing set.

`OrdinarinessOf` compares a tally with sets of the same size dealt at random. The number of those sets is `std::clamp(kDealsInAll / tally.deals, kFewestSets, kMostSets)`, which keeps the total work near 400,000 deals. A tally of up to 400 deals therefore gets 1,000 sets, and the number falls from there to 400 sets at 1,000 deals.

`ShareAsFar` returns `(farther + 1) / (sets.size() + 1)`, because the set itself counts as one of them. The smallest share that can come out is therefore one over the number of sets plus one. With 1,000 sets that is about 0.001, and with 400 sets it is about 0.0025. The limit comes from the budget and says nothing about the deals.

This matters because the comment on `Ordinariness` names 0.001 as the example of a share that is not ordinary. A large tally cannot reach that value at present, however odd its deals are. Just above the limit the figures are coarse as well: with 400 sets, one more random set that happens to be as far moves the share from 1/401 to 2/401, which doubles it.

The simplest cure would be to raise `kFewestSets` to 1,000. Every tally of 999 deals would then cost 999,000 dealt deals instead of 399,600, although most tallies are ordinary and a share of 0.4 gains nothing useful from more sets. I prefer to spend the extra work only where the first answer shows something rare, so the usual case keeps its cost.

The plan is two rounds. The first round deals exactly as many sets as today and computes all the shares. If none of them is below `kRareShare`, which I set to 0.02, or if the first round already had `kMostSets` sets, that answer is returned. Otherwise dealing goes on up to `kMostSets`, and the shares are computed again from all the sets. I keep 1,000 as the ceiling because small tallies already have it, so their results do not move at all.

The threshold is a compromise. With 400 sets, seven sets that are as far give 8/401, just under 0.02, and lead to the second round; eight sets give 9/401, about 0.022, and do not. A higher threshold would send more ordinary tallies into the longer run. A much lower one would leave out shares that rest on a handful of sets, and those are the ones that need refining.

Looking at the first answer before deciding to deal more raises the question of bias. For values below the threshold it does no harm. A share under 0.02 is only ever returned from the full 1,000 sets, unless the first round had that many anyway. So a small returned share always means that the share among all 1,000 sets is that small, and the second look cannot make tallies seem rare more often than one long run would. A share that was rare at first may rise above 0.02 with more sets, and it is then returned as it is.

The second round has to continue the random stream and not start it again. Today `MeasuresOfRandomSets` owns its `RandomSource` as a local variable, seeded with `kSeed`, so calling it a second time would deal the same sets again and merely count each of them twice. I therefore turn it into a small class, `RandomSets`, which keeps the generator and the measures between calls. `DealUpTo` adds sets until the wanted number is there. The first sets are the same ones as today, and the answer for a given tally remains the same every time.

The computation of the shares is now needed twice, so it moves out of `OrdinarinessOf` into `OrdinarinessAmong`, which takes the sets dealt so far. The means that weigh the aspects in `together` are taken over the same sets, so they are also computed afresh in the second round. Refining only the rare share would be possible, but `Ordinariness` has a single `sets` field. Shares that rest on different numbers of sets would make that field wrong for some of them, so all are computed again together.

Take a tally of 999 deals that is farther from what is expected than every random set. Today 400,000 / 999 gives 400, `sets` is 400 and `together` is 1/401, about 0.0025. Under the new lines that value is below 0.02, so 600 more sets are dealt. If none of those is as far either, `sets` is 1,000 and `together` is 1/1001, about 0.001. If two of them are as far, it is 3/1001, about 0.003, which is now a measured value and not merely the lowest possible one.

Now take an ordinary tally of 999 deals where 150 of the 400 sets are as far in `together` and the single aspects are similar. The share is 151/401, about 0.377, before and after, and no further set is dealt. A tally of 200 deals gets 1,000 sets from the clamp in both cases, and its answer is returned after the first round even when it is rare.

`goOn` needs care, since the library's frequencies pass one in and an existing test ends the work at the third question and expects `together` to be empty. `DealUpTo` asks before each set, as the present loop condition does, and returns false on a refusal. In the second round a refusal also gives an empty result, although a first answer exists by then. The declaration promises that nothing is set when `goOn` says no, and whoever refuses probably wants no result anyway. A caller will notice that `goOn` can be asked up to 1,000 times for a large tally.

The price is time: in the worst case a tally of 999 deals costs two and a half times as much as today. The declaration speaks of some 400,000 deals, which remains right for ordinary large tallies but is too low for a rare one, so that remark is worth adjusting when the header is next touched. The constant here gets a comment saying that its budget is that of the first round. The measures already kept are reused, so no set is dealt twice.

A test should use a tally of 999 heavily distorted deals and expect `sets` to be 1,000 and `together` to be below 1/401. A second should take 999 deals from a seed whose shares are known to be ordinary and expect `sets` to stay 400. A third should let `goOn` refuse at the 450th question for the distorted tally, which falls in the second round, and expect both `together` and the single shares to be empty. Calling the function twice with the distorted tally and comparing the results would pin down that the continued stream is repeatable.

@@ -12,9 +12,10 @@
 
 constexpr double kLeastExpected = 5;
 constexpr int kFewestDeals = 5;
-constexpr int kDealsInAll = 400'000;
+constexpr int kDealsInAll = 400'000;  // of the first round; a second may follow
 constexpr int kFewestSets = 400;
 constexpr int kMostSets = 1'000;
+constexpr double kRareShare = 0.02;  // a smaller one is told from `kMostSets` sets
 constexpr std::uint64_t kSeed = 20'231;  // any would do; always the same one
 
 /// Joins cells in their order, and keeps the measure of those that are complete.
@@ -129,22 +130,51 @@
   return measures;
 }
 
-/// Fewer when `goOn` says no.
-std::vector<Measures> MeasuresOfRandomSets(int deals, int sets, const std::function<bool()>& goOn) {
-  RandomSource random(kSeed);
-  std::vector<Measures> all;
-  all.reserve(static_cast<std::size_t>(sets));
-  for (int i = 0; i < sets && (!goOn || goOn()); ++i) {
+/// Sets of one size that are dealt at random, by their measures. Later ones go on with the same
+/// stream of random numbers, so that the first ones are the same however many follow.
+class RandomSets {
+ public:
+  /// `deals` is the size of each set.
+  explicit RandomSets(int deals) : deals_(deals) {}
+
+  /// Deals until there are `sets` of them, and asks `goOn` before each. False when it says no;
+  /// there are fewer then.
+  bool DealUpTo(int sets, const std::function<bool()>& goOn) {
+    measures_.reserve(static_cast<std::size_t>(sets));
+    while (Count() < sets) {
+      if (goOn && !goOn()) return false;
+      measures_.push_back(MeasuresOf(Next()));
+    }
+    return true;
+  }
+
+  int Count() const { return static_cast<int>(measures_.size()); }
+  const std::vector<Measures>& All() const { return measures_; }
+
+  /// Of each aspect, over the sets dealt so far.
+  Measures Means() const {
+    Measures means;
+    for (const Aspect aspect : kAllAspects) {
+      for (const Measures& each : measures_) means[aspect] += each[aspect] / Count();
+    }
+    return means;
+  }
+
+ private:
+  DealTally Next() {
     DealTally tally;
-    for (int deal = 0; deal < deals; ++deal) {
+    for (int deal = 0; deal < deals_; ++deal) {
       HandTable hands;
-      Random(hands, random);
+      Random(hands, random_);
       tally.Add(hands);
     }
-    all.push_back(MeasuresOf(tally));
-  }
-  return all;
-}
+    return tally;
+  }
+
+  int deals_;
+  RandomSource random_{kSeed};
+  std::vector<Measures> measures_;
+};
 
 /// The set itself counts as one of them, so that no share is nothing at all.
 template <class Measure>
@@ -154,6 +184,37 @@
   const auto farther = std::count_if(sets.begin(), sets.end(),
                                      [&](const Measures& each) { return measure(each) >= limit; });
   return static_cast<double>(farther + 1) / static_cast<double>(sets.size() + 1);
+}
+
+/// What the sets dealt so far tell of `tally`.
+Ordinariness OrdinarinessAmong(const RandomSets& sets, const DealTally& tally) {
+  Ordinariness ordinary;
+  ordinary.sets = sets.Count();
+  const Measures own = MeasuresOf(tally);
+  const Measures means = sets.Means();
+  const auto deviations = DeviationsOf(tally);
+  for (const Aspect aspect : kAllAspects) {
+    if (!deviations[aspect]) continue;
+    ordinary.share[aspect] =
+        ShareAsFar(sets.All(), own, [aspect](const Measures& each) { return each[aspect]; });
+  }
+  ordinary.together = ShareAsFar(sets.All(), own, [&means](const Measures& each) {
+    double sum = 0;
+    for (const Aspect aspect : kAllAspects) {
+      if (means[aspect] > 0) sum += each[aspect] / means[aspect];
+    }
+    return sum;
+  });
+  return ordinary;
+}
+
+/// So few sets are as far, in one aspect or in all together, that more of them are worth dealing.
+bool HasRareShare(const Ordinariness& ordinary) {
+  const auto rare = [](const std::optional<double>& share) {
+    return share.value_or(1) < kRareShare;
+  };
+  return rare(ordinary.together) ||
+         std::any_of(ordinary.share.begin(), ordinary.share.end(), rare);
 }
 
 }  // namespace
@@ -171,29 +232,16 @@
 }
 
 Ordinariness OrdinarinessOf(const DealTally& tally, const std::function<bool()>& goOn) {
-  Ordinariness ordinary;
-  if (tally.deals < kFewestDeals) return ordinary;
+  if (tally.deals < kFewestDeals) return {};
   const int wanted = std::clamp(kDealsInAll / tally.deals, kFewestSets, kMostSets);
-  const std::vector<Measures> sets = MeasuresOfRandomSets(tally.deals, wanted, goOn);
-  if (static_cast<int>(sets.size()) < wanted) return ordinary;
-  ordinary.sets = wanted;
-  const Measures own = MeasuresOf(tally);
-  const auto deviations = DeviationsOf(tally);
-  Measures means;
-  for (const Aspect aspect : kAllAspects) {
-    for (const Measures& each : sets) means[aspect] += each[aspect] / ordinary.sets;
-    if (!deviations[aspect]) continue;
-    ordinary.share[aspect] =
-        ShareAsFar(sets, own, [aspect](const Measures& each) { return each[aspect]; });
-  }
-  ordinary.together = ShareAsFar(sets, own, [&means](const Measures& each) {
-    double sum = 0;
-    for (const Aspect aspect : kAllAspects) {
-      if (means[aspect] > 0) sum += each[aspect] / means[aspect];
-    }
-    return sum;
-  });
-  return ordinary;
+  RandomSets sets(tally.deals);
+  if (!sets.DealUpTo(wanted, goOn)) return {};
+  const Ordinariness first = OrdinarinessAmong(sets, tally);
+  if (wanted == kMostSets || !HasRareShare(first)) return first;
+
+  // All shares are told again, as `sets` stands for each of them.
+  if (!sets.DealUpTo(kMostSets, goOn)) return {};
+  return OrdinarinessAmong(sets, tally);
 }
 
 }  // namespace tricklet
